When a background cull ends before the pipeline gives a result, the stored reason is chosen from the error's code, not from what went wrong. A data folder that cannot be found is reported as an unavailable manifest or a panicked pipeline, and a crash while models and profile are being resolved is blamed on the pipeline. Please make the failure reason name the step that failed: preparing the inputs, finding the data folder, opening the manifest or running the pipeline task. Reasons for scoring profile and pipeline errors should stay as they are.

A cull run has several places where it can stop before the pipeline reports anything. The blocking task that resolves model paths and profile can fail, the application's data folder may not be found, the manifest may not open, and the blocking task that runs the pipeline can itself fail. At present all four arrive in `outcome_of` as a bare `CommandError`, which holds a code and a message but says nothing about which of the four it was.

`outcome_of` then guesses. If the code is `Internal`, the reason starts with "cull pipeline task panicked: ", and with any other code it starts with "manifest unavailable: ". The guess holds when a blocking task of the pipeline fails, because `blocking_task_failed` always uses code `Internal`. It also holds when a manifest error converts to some more specific code. It has no way to be right about the data folder, because neither of its two wordings mentions one.

Two concrete inputs show it. Suppose `app_data_dir` fails and the converted error has code `FileSystem` and message "no home". The present lines store "manifest unavailable: FileSystem: no home", although no manifest was ever looked for. Suppose instead that opening the manifest fails with an error that converts to `Internal` and message "bad id". The present lines store "cull pipeline task panicked: Internal: bad id", although the pipeline never started and nothing panicked.

The third wrong case is in `run_cull_background_task`. When the task around `resolve_inputs` fails, its failure goes through `blocking_task_failed` and straight into `outcome_of`, so it always reads as a pipeline panic. Someone who follows that text looks for a fault in the pipeline, when the fault lies in checking the models or reading the profile.

The cause is the same each time: the step is known exactly where the failure happens and is thrown away there. So I record it at that point. A small `FailedStep` enumeration names the four steps, and `StepFailure` pairs one of them with the `CommandError`. `WorkResult` then holds a `StepFailure` where it held the bare error, so a failure cannot get into the result without saying where it comes from.

I considered refining the test on the code instead, for instance by treating `FileSystem` as the data folder. That would only move the guess, since one code can come from more than one step, and any later change to the conversion of errors would silently change the wording here. Putting the prefix into the message at each failing place would also work, but it would spread the texts over three functions and leave the log line nothing structured to build on.

The profile failure deserves the same treatment. Today the task body checks the profile itself, builds its own failed outcome and writes its own log line, next to the two other branches that go through `outcome_of`. I let `WorkResult` also hold a `ScoringProfileError`, so that `outcome_of` is the one place where a result becomes an outcome. The reason still starts with "scoring profile load failed: ", followed by the error's message, and the log text stays as it is.

With that, `run_cull_work` can own the whole way from request to result. It resolves the inputs, stops if there is no usable profile, finds the data folder and then runs the pipeline. It needs `CullInputs` and `resolve_inputs`, so it has to stand below them. The task body shrinks to awaiting it and mapping its result. This also removes the default-constructed `CullOutcome` at the top of the body, whose first alternative is `Succeeded`: a branch that forgot to assign it would have announced a successful cull.

The order of the checks matters and I keep it. Inputs come first, the profile is checked next, and the data folder is looked up only after that, so a run with both a bad profile and a missing data folder still reports the profile. The two blocking trips also remain two, and the data folder is still looked up between them.

`ImagingError` converts implicitly from `ScoringProfileError`, so I have to be sure that the variant does not turn a profile failure into a pipeline failure. With both types as alternatives, a `ScoringProfileError` matches its own alternative exactly, while the route through `ImagingError` needs a user-defined conversion. Overload resolution therefore picks the former. The `as`-style checks in `outcome_of` then see the two kinds apart.

Lifetimes need a look, because `run_cull_work` is a coroutine that takes references. Its caller awaits it at once and holds the handle, the engagement id and the profile request in its own frame, so they outlive it. The resolved inputs now live in the frame of `run_cull_work`, which stays suspended until the blocking task returns. The lambda can therefore go on referring to the paths and the profile there.

Under the new lines the two inputs above give "app data folder unavailable: FileSystem: no home" and "manifest unavailable: Internal: bad id". A failed input task gives "cull preparation task panicked: " plus the error text, and a failed pipeline task keeps "cull pipeline task panicked: ". An ordinary manifest failure with a specific code also reads as before. The log line for these cases now carries the same full reason as the outcome, so the log and the event can be matched.

One limit remains with a missing data folder. Storing an outcome needs the same folder, so in that case the write probably fails as well and only the "cull-finished" event and the log carry the reason. That makes the wording in the event more important, since nothing in the manifest would correct it. Both the finalize command and the recovery path start their culls through `spawn_cull_task`, whose signature I leave alone, so both get the clearer reasons.

A test should pin a manifest that cannot be opened and expect "manifest unavailable: " whatever the code is; an engagement id that the manifest layer rejects is probably the easiest way to reach it. A second should run with a profile name that is neither a preset nor a readable file and expect the unchanged "scoring profile load failed: " text. Where the harness can make the data folder unavailable, a third should check that the emitted event names the folder and not the manifest.

@@ -2,8 +2,9 @@
  * Runs an engagement's cull in the background, from finding its models and scoring profile to
  * storing and announcing the outcome. spawn_cull_task starts the coroutine, which resolves the
  * inputs, runs the pipeline and persists the result, sending the disk-bound and long work to the
- * blocking pool. Failures are carried as values and folded into a CullOutcome, so a failed profile
- * or pipeline still reaches the persist and emit step. The cull slot's generation ties the run to
+ * blocking pool. Failures are carried as values that tell where they come from and are folded into
+ * a CullOutcome, so a failed profile or pipeline still reaches the persist and emit step, and a run
+ * that ends early says at which step it did. The cull slot's generation ties the run to
  * its claim: it goes with the pipeline, is checked again before the outcome is written, and the
  * slot is held until that is done.
  */
@@ -39,20 +40,37 @@
 using errors::CommandError;
 using errors::ImagingErrorKind;
 
-// What a run on the blocking pool came to: not set up, failed, or done.
-using WorkResult = std::variant<CommandError, errors::ImagingError, culling::CullSummary>;
+// The step at which a run ended before the pipeline could give a result. It is recorded where the
+// failure happens, because the code of the CommandError does not tell the steps apart.
+enum class FailedStep : std::uint8_t {
+  InputsTask,    // the blocking task that resolves the model paths and the profile
+  DataFolder,    // finding the application's data folder
+  Manifest,      // opening the engagement's manifest
+  PipelineTask,  // the blocking task that runs the pipeline
+};
+
+struct StepFailure {
+  FailedStep step;
+  CommandError error;
+};
+
+// What a run came to: ended at one of the steps above, left without a usable profile, stopped by
+// the state check or the pipeline, or done.
+using WorkResult =
+    std::variant<StepFailure, errors::ScoringProfileError, errors::ImagingError, culling::CullSummary>;
 
 CullOutcome failed(std::string reason) { return CullOutcome{CullOutcome::Failed{std::move(reason)}}; }
 
-// Does the blocking part of a run from start to finish. A CommandError means that the manifest
-// could not be opened; an ImagingError comes from the state check or from the pipeline itself.
-// outcome_of words the two differently, so the distinction has to be kept.
+// Does the part of a run that needs the manifest, from opening it to the pipeline's return. A
+// StepFailure means that the manifest could not be opened; an ImagingError comes from the state
+// check or from the pipeline itself. outcome_of words the two differently, so the distinction has
+// to be kept.
 WorkResult run_on_manifest(const lib::AppHandle& app, const std::filesystem::path& data_dir,
                            const std::string& engagement_id, const ScoringProfile& profile,
                            const culling::CullModelPaths& paths, std::uint64_t generation) {
   auto opened = command_kit::open_session_manifest<void>(data_dir, engagement_id,
                                                          command_kit::MissingManifest<void>::require_existing());
-  if (!opened) return errors::to_command_error(std::move(opened).error());
+  if (!opened) return StepFailure{FailedStep::Manifest, errors::to_command_error(std::move(opened).error())};
   // A reference into `opened`, which therefore has to stay in scope until the pipeline returns.
   const auto& manifest = std::get<0>(opened.value());
   // A reset or commit that came before the run started: nothing is culled.
@@ -71,21 +89,6 @@
   auto summary = culling::run_cull_pipeline(engagement_id, profile, manifest, paths, app.app_state(), sink, &claim);
   if (!summary) return std::move(summary).error();
   return std::move(summary).value();
-}
-
-runtime::Task<WorkResult> run_cull_work(const lib::AppHandle& app, const std::string& engagement_id,
-                                        const ScoringProfile& profile, const culling::CullModelPaths& paths,
-                                        std::uint64_t generation) {
-  const auto data_dir = command_kit::app_data_dir(app);
-  if (!data_dir) co_return errors::to_command_error(data_dir.error());
-  auto result =
-      co_await runtime::spawn_blocking([&] {
-        return run_on_manifest(app, data_dir.value(), engagement_id, profile, paths, generation);
-      });
-  // Two layers of failure meet here: `result` is empty when the blocking task itself failed, while
-  // errors met inside run_on_manifest arrive as an ordinary value and pass through unchanged.
-  if (!result) co_return command_kit::blocking_task_failed(result.error());
-  co_return std::move(result).value();
 }
 
 // The name in the choice stored at finalize; an unreadable record is an
@@ -111,8 +114,8 @@
 
 struct CullInputs {
   culling::CullModelPaths paths;
-  // Holds its own failure, so it must be checked before the value is used; the background task
-  // does so before it starts the pipeline.
+  // Holds its own failure, so it must be checked before the value is used; run_cull_work does so
+  // before it starts the pipeline.
   base::Result<ScoringProfile, errors::ScoringProfileError> profile;
 };
 
@@ -129,16 +132,57 @@
   return CullInputs{std::move(paths), resolve_scoring_profile(name.value())};
 }
 
-// Maps each way a run can end to one outcome. The CommandError code decides the wording: Internal
-// is reported as a panicked task, any other code as an unavailable manifest. Pipeline errors have
-// a mapping of their own, and a finished run passes on its low-coverage buckets.
+// Takes a run from its request to its result: the inputs, then the data folder, then the pipeline.
+// The first step that fails ends the run. The reference parameters are safe because the caller
+// awaits the task at once and keeps what they refer to in its own frame.
+runtime::Task<WorkResult> run_cull_work(const lib::AppHandle& app, const std::string& engagement_id,
+                                        const ProfileRequest& request, std::uint64_t generation) {
+  const auto inputs = co_await runtime::spawn_blocking([&] { return resolve_inputs(app, engagement_id, request); });
+  if (!inputs) co_return StepFailure{FailedStep::InputsTask, command_kit::blocking_task_failed(inputs.error())};
+  const auto& paths = inputs.value().paths;
+  const auto& profile = inputs.value().profile;
+  if (!profile) co_return profile.error();
+  const auto data_dir = command_kit::app_data_dir(app);
+  if (!data_dir) co_return StepFailure{FailedStep::DataFolder, errors::to_command_error(data_dir.error())};
+  auto result =
+      co_await runtime::spawn_blocking([&] {
+        return run_on_manifest(app, data_dir.value(), engagement_id, profile.value(), paths, generation);
+      });
+  // Two layers of failure meet here: `result` is empty when the blocking task itself failed, while
+  // errors met inside run_on_manifest arrive as an ordinary value and pass through unchanged.
+  if (!result) co_return StepFailure{FailedStep::PipelineTask, command_kit::blocking_task_failed(result.error())};
+  co_return std::move(result).value();
+}
+
+// How the stored reason and the log name a failed step; the error's own text follows it.
+std::string failed_step_text(FailedStep step) {
+  switch (step) {
+    case FailedStep::InputsTask:
+      return "cull preparation task panicked";
+    case FailedStep::DataFolder:
+      return "app data folder unavailable";
+    case FailedStep::Manifest:
+      return "manifest unavailable";
+    case FailedStep::PipelineTask:
+      return "cull pipeline task panicked";
+  }
+  return "cull aborted";
+}
+
+// Maps each way a run can end to one outcome. The recorded step decides the wording of a run that
+// ended early, whatever code its error has. Pipeline errors have a mapping of their own, and a
+// finished run passes on its low-coverage buckets.
 CullOutcome outcome_of(const std::string& engagement_id, WorkResult result) {
-  if (const auto* error = std::get_if<CommandError>(&result)) {
+  if (const auto* failure = std::get_if<StepFailure>(&result)) {
+    std::string reason = failed_step_text(failure->step) + ": " + failure->error.text();
     LF_ERROR(k_log_target,
-             "cull of engagement=" + engagement_id + " aborted before the pipeline result: " + error->text());
-    return failed((error->code == errors::CommandErrorCode::Internal ? "cull pipeline task panicked: "
-                                                                      : "manifest unavailable: ") +
-                  error->text());
+             "cull of engagement=" + engagement_id + " aborted before the pipeline result: " + reason);
+    return failed(std::move(reason));
+  }
+  if (const auto* error = std::get_if<errors::ScoringProfileError>(&result)) {
+    LF_ERROR(k_log_target,
+             "could not load scoring profile for engagement=" + engagement_id + ": " + error->message());
+    return failed("scoring profile load failed: " + error->message());
   }
   if (const auto* error = std::get_if<errors::ImagingError>(&result))
     return cull_pipeline_error_outcome(engagement_id, *error);
@@ -258,19 +302,8 @@
                                              ProfileRequest profile_request) {
   auto total = timing::scope(engagement_id, "finalize.cull_total");
   LF_INFO(k_log_target, "starting cull pipeline for engagement=" + engagement_id);
-  CullOutcome outcome;
-  auto inputs = co_await runtime::spawn_blocking([&] { return resolve_inputs(app, engagement_id, profile_request); });
-  if (!inputs) {
-    outcome = outcome_of(engagement_id, command_kit::blocking_task_failed(inputs.error()));
-  } else if (const auto& profile = inputs.value().profile; !profile) {
-    outcome = failed("scoring profile load failed: " + profile.error().message());
-    LF_ERROR(k_log_target, "could not load scoring profile for engagement=" + engagement_id + ": " +
-                               profile.error().message());
-  } else {
-    auto result =
-        co_await run_cull_work(app, engagement_id, profile.value(), inputs.value().paths, slot.generation());
-    outcome = outcome_of(engagement_id, std::move(result));
-  }
+  auto result = co_await run_cull_work(app, engagement_id, profile_request, slot.generation());
+  const CullOutcome outcome = outcome_of(engagement_id, std::move(result));
   // The slot is still held here, so the claim check inside compares against a live generation. The
   // block after it moves the slot into a local that is destroyed at once, giving it up only after
   // the outcome has been stored and sent, and before the total timing is closed.
